The arrow key test of the live demo judges Left by how far the crowd slides and Up by how much it grows. Down is not pressed there, and Right only brings the camera back to the middle, where a loose tolerance on the column is its sole check. A Down key that does nothing, or a Right key with a somewhat short step, would get through this test. Extend the test so that backing off past the start must shrink the crowd by the right amount, and flying right of the middle must slide it left by the right amount. The present checks must keep their strictness.

The test flies ten steps left and compares the slide of the crowd's centroid with a projected range. It then presses Right ten times and Up fifteen times in one go and looks once. The growth of the spread is held against a range computed for distances 100 and 85, and the centroid's column has to be within 10 pixels of where it was at the start. Down is not pressed in this sequence, so nothing here says which way that key flies or how far.

Right is pressed, but weakly judged. Suppose it moved 0.8 units per press. After ten presses the camera would stand at x = -2, and from 85 units away that offset is about 8 pixels in the 400 pixel window with its 60 degree field of view. The column check allows 10, so the fault passes. If the test then flies ten more such steps, the camera ends at x = 6 instead of 10. The crowd slides left by about 21 pixels at distance 100, where roughly 35 to 41 are due, and `expectShift` grants only 6 pixels of slack. That step is therefore what makes the Right key's length count.

For Down I press thirty times from the close position, which takes the camera from 85 to 115 and so fifteen units past the start. This way the key has to undo Up's steps and also carry on beyond them. A Down key that did nothing would leave the spread about 1.2 times that of the start, while the expected ratio is below 1. A half-length step would end at 100 with a ratio near 1, and that fails as well.

The size range cannot simply be copied with new numbers. The present lines take 100 / 85, about 1.176, as the low end and the ratio of apparent radii, about 1.222, as the high end. Going back, the two change places: 100 / 115 is about 0.870, whereas the apparent radius ratio is about 0.850. Used in the old order, they would give a range from 0.830 to 0.890, which is narrower than intended. Taking the smaller and the larger of the two, as `expectedShift` already does per axis, gives 0.810 to 0.910 with the same 0.04 on either side.

For that reason I move the size check into a helper, `expectGrowth`, which takes the two footprints and the two distances. A second inline copy would repeat the apparent radius formula and invite exactly that ordering mistake. For the forward flight the helper yields the same two limits as today and keeps the strict comparisons. The failure text still gives the expected range and now also names the distances, since two calls share it.

The column check belongs in the same helper, because a flight straight along the view axis should leave the crowd where it is in the picture. I add the row with the same tolerance of 10 pixels, so an Up or Down key that lifted the camera instead would also be noticed. The tolerance remains meaningful at the far position: ten units sideways at a distance of 115 are still about 30 pixels. Any offset the centroid has from the window's middle only scales by the growth factor, so it probably stays far below the limit.

I prefer fifteen units past the start to a longer retreat. The farther the crowd is, the more the fog probably fades its far side towards the white background, and that would shift the weight of the coloured pixels and blur the spread. Fifteen also mirrors the forward flight, so the number of coloured pixels can be checked in the opposite direction: fewer than at the start.

Before the slide to the right, Up is pressed fifteen times so that the camera is back at distance 100. The default `CameraPose` then serves as the starting pose again, and only `camera.x` changes, from -10 to 10. The spread has to stay within 5 percent of the start, as it must for the left flight. The cost is two more rounds of waiting and averaging in a single test, which is cheaper than starting the program again for a separate one.

@@ -81,6 +81,24 @@
   }
 }
 
+// The crowd kept its place and changed its size as a flight straight along the view axis, from one
+// distance to another, makes it: by a factor between that of its centre's nearness, from / to, and
+// that of the sphere's apparent radius, tan(asin(40 / distance)).
+void expectGrowth(const Footprint& before, const Footprint& after, double from, double to) {
+  constexpr double slack = 0.04;
+  const auto apparentRadius = [](double distance) { return std::tan(std::asin(40 / distance)); };
+  const double centre = from / to, outline = apparentRadius(to) / apparentRadius(from);
+  const double low = std::min(centre, outline), high = std::max(centre, outline);
+  const double growth = after.spread / before.spread;
+  EXPECT_GT(growth, low - slack) << "from " << from << " to " << to << " units away: expected "
+                                 << low << " to " << high;
+  EXPECT_LT(growth, high + slack) << "from " << from << " to " << to << " units away: expected "
+                                  << low << " to " << high;
+  // Ten steps astray would be 30 pixels even from 115 units away.
+  EXPECT_NEAR(after.centreX, before.centreX, 10);
+  EXPECT_NEAR(after.centreY, before.centreY, 10);
+}
+
 TEST_F(Live, F4EndsTheProgramWithStatusZeroAfterPrintingNinetySix) {
   start();
   runFor();
@@ -113,19 +131,29 @@
   expectShift(atStart, left, expectedShift(CameraPose{}, camera));
   EXPECT_NEAR(left.spread / atStart.spread, 1, 0.05);
 
-  // Back to the middle, then fifteen steps forward: the crowd grows by between 100 / 85, its
-  // centre's nearness, and the growth of the sphere's apparent radius, tan(asin(40 / distance)).
+  // Back to the middle, then fifteen steps forward: the crowd grows where it stands.
   press(XK_Right, 10);
   press(XK_Up, 15);
   runFor();
   const Footprint closer = look();
-  const auto apparentRadius = [](double distance) { return std::tan(std::asin(40 / distance)); };
-  const double low = 100.0 / 85.0, high = apparentRadius(85) / apparentRadius(100);
-  const double growth = closer.spread / atStart.spread;
-  EXPECT_GT(growth, low - 0.04) << "expected " << low << " to " << high;
-  EXPECT_LT(growth, high + 0.04) << "expected " << low << " to " << high;
-  EXPECT_NEAR(closer.centreX, atStart.centreX, 10);  // ten steps astray would be 40 pixels
+  expectGrowth(atStart, closer, 100, 85);
   EXPECT_GT(closer.coloured, atStart.coloured);
+
+  // Thirty steps back, fifteen of them past the start: the crowd shrinks.
+  press(XK_Down, 30);
+  runFor();
+  const Footprint further = look();
+  expectGrowth(atStart, further, 100, 115);
+  EXPECT_LT(further.coloured, atStart.coloured);
+
+  // Forward to the start, then ten steps right of it: the crowd slides left.
+  press(XK_Up, 15);
+  press(XK_Right, 10);
+  runFor();
+  const Footprint right = look();
+  camera.x = 10;
+  expectShift(atStart, right, expectedShift(CameraPose{}, camera));
+  EXPECT_NEAR(right.spread / atStart.spread, 1, 0.05);
 }
 
 TEST_F(Live, UnhandledKeysChangeNothing) {
